The per-layer edge cases of the survey check register their layer with a form that declares no fields, so none of them can exercise the required-field rule. They also compare just the findings and ignore the report's totals.

Let an edge case give its layer a form. Cover NULL, empty and blank required values, a row without geometry or label, the order of several findings on one row, columns that no form declares, and an empty layer. Each edge case should also confirm the severity totals and the layer and row counts, because users read those beside the findings.

The edge-case table builds one layer "t" per case, but every case registers that layer with the same literal, `{"fields":[]}`. A case chooses its geometry type, columns, rows and session bounds, yet it has no say in the form. The required-field rule depends on the form, because a field is required only when the form says so. That makes the rule unreachable from the table, and the comment at the top of the file confirms it by listing only the time, label, outlier and duplicate rules.

A second gap sits at the end of the loop. It collects the findings into `got`, leaves out the open warnings, and compares the result with `c.expected`. It reads nothing else from the report, although the report also carries `errors`, `warnings`, `infos`, `layers_checked` and `rows_checked`. A check that listed the right findings but counted them wrongly would pass every case here.

I give `EdgeCase` one more member, `form`, and pass it to `add_registry_row`. It goes last in the struct, after `expected`, and its default is the literal that the lambda uses today. The cases are written as positional braced lists, so a member in the middle would shift the values of every case. At the end, with a default initialiser, it leaves the present cases as they are and their layer is registered exactly as before.

The alternative is a separate test with its own builder for required fields. It would repeat the table setup, the opening of the archive and the filtering of open warnings, all of which the loop already does. Another option is a boolean that switches between two fixed forms, but that would hide in the loop what the case is about. Form text in the case fits better, since the registry stores the form as text anyway.

The new cases share one form, so I put it in a constant, `kMeasureForm`, beside the trees form. It has two required text fields, `girth` and `height`, and one field, `remark`, with `required` set to false. I don't reuse the trees form, because its photo field would bring the media rules into cases that have nothing to do with media. The third field matters because it shows that an empty value is reported only where the form asks for one.

The first case takes the ways in which a value can be empty. Row A has a NULL girth and a zero-length height, row B has a height of a tab and a space, and row C fills both required fields but leaves `remark` NULL. Under the present lines these rows would be registered with no fields, so `got` would be empty whatever they hold. With `kMeasureForm` the expected list has three entries: "Girth" and "Height" for fid 1, and "Height" for fid 2. Row C contributes none.

Two findings of the same kind on the same row raise the question of order. The report sorts stably by severity, table and fid, and neither kind nor message takes part, so equal findings keep the order in which they are found. Within a row that is probably the order of the form's fields. I list the fields in the same order in the form and in the columns, so the expectation doesn't depend on which of the two the check walks through.

The second case uses a line layer whose first row has no geometry and no label. A missing geometry is an error and an empty required field is a warning, and I want to pin down that the first doesn't suppress the second. The expected list begins with `geometry_invalid` for fid 1, followed by `required_empty` for fid 1 and then for fid 2. The absent label shows as "-". This case also gives the `errors` total something to count, which none of the cases above it does.

The third case puts three warnings on one row. Its second row shares place and label with the first, has a height of one space, and holds "bad" in `created_at`. I expect the required field first, then the time, then the duplicate. That a duplicate comes last is natural, since it needs other rows to compare with. The order of the other two rests on the check's row loop, which has to be confirmed against the main report-order test.

The fourth case is the counterpart: it leaves `girth` and `height` NULL but gives no form, so the default applies and nothing is expected. It guards against a check that treats any empty column as a fault. The fifth case has the measure form and no rows. There is no object on which a required field could be empty, so the one expected finding is the `empty_layer` info for "t", with neither fid nor label.

I keep the points of the new cases few and apart where a duplicate isn't wanted. The first case has three points, one degree of longitude apart, so the duplicate rule has nothing to match. Three points are also probably too few for an outlier, which should be checked against the existing case for that. The line case has a single real geometry, so neither rule can interfere there.

For the totals, I tally the severities while the loop walks through the findings, before the filter for open warnings. The position matters, because `infos` includes the open warnings that `got` leaves out. If an archive opens with one warning and the layer has no objects, `got` holds one string while `infos` is 2, and the tally is 2 as well. Writing fixed totals into each case would tie the cases to however many warnings opening happens to give.

The other two counts follow from the case itself. The archive holds one registered survey layer, so `layers_checked` is 1, even for the empty layer. `rows_checked` equals the number of rows in the case, so the first new case gives 3 and the empty layer gives 0. Row C of the first case matters here too, because it has no finding and must still be counted. These checks run for the older cases as well, which strengthens them without changing what they expect.

The comment at the top of the file has to follow, since it names the rules that the edge cases cover. I add the required-field rule and the totals to it. Nothing outside the tests changes, and the comparison of `got` with `c.expected` stays as it is. The tally uses `std::map`, which the GeoPackage builder's header already includes, and a severity that never occurs reads as 0 from it, so a case without errors needs no special treatment.

@@ -3,9 +3,10 @@
  * GeoPackage, opens it as an archive and runs check_archive. The findings in the returned
  * CheckReport are compared as "kind|severity|table|fid|label|message" strings. The tests cover
  * every finding kind in report order with its counts and JSON form, the sort order of findings,
- * per-layer edge cases of the time, label, outlier and duplicate rules, remote media, a broken
- * registry, and rowid-keyed layers across the check, the media list and the time line. They also
- * cover ISO time parsing, the median, and which layers are selected.
+ * per-layer edge cases of the required-field, time, label, outlier and duplicate rules with the
+ * totals of each, remote media, a broken registry, and rowid-keyed layers across the check, the
+ * media list and the time line. They also cover ISO time parsing, the median, and which layers
+ * are selected.
  */
 #include "core/check/survey_check.h"
 
@@ -30,6 +31,13 @@
 const std::string kTreesForm =
     R"({"fields":[{"id":"height","type":"T","label":"Height","required":true},)"
     R"({"id":"photo","type":"P","label":"Photo"}]})";
+
+// The form of the required-field edge cases: girth and height must be filled in, remark may stay
+// empty. The cases list their columns in the same order as these fields.
+const std::string kMeasureForm =
+    R"({"fields":[{"id":"girth","type":"T","label":"Girth","required":true},)"
+    R"({"id":"height","type":"T","label":"Height","required":true},)"
+    R"({"id":"remark","type":"T","label":"Remark","required":false}]})";
 
 // A GeoPackage blob flagged empty around an empty point.
 std::string empty_point_blob() {
@@ -225,6 +233,8 @@
   std::vector<std::pair<std::optional<geom::Geometry>, std::vector<V>>> rows;
   std::string start, end;
   std::vector<std::string> expected;
+  // The registry form of "t"; a case that leaves it out declares no fields.
+  std::string form = R"({"fields":[]})";
 };
 
 TEST(SurveyCheck, EdgeCases) {
@@ -285,6 +295,56 @@
        "",
        "",
        {"outlier|warning|t|4|B|71.5 km from the rest of T (most objects lie within 1 m)."}},
+      // C fills both required fields; its empty remark is not required and gives no finding.
+      {"NULL, empty text and blanks leave a required field empty",
+       "POINT",
+       {"girth", "height", "remark"},
+       {{point(10, 50), {std::string("A"), V{}, std::string(), V{}}},
+        {point(11, 50), {std::string("B"), std::string("2"), std::string("\t "), std::string("old")}},
+        {point(12, 50), {std::string("C"), std::string("2"), std::string("9"), V{}}}},
+       "",
+       "",
+       {"required_empty|warning|t|1|A|Required field \"Girth\" is empty.",
+        "required_empty|warning|t|1|A|Required field \"Height\" is empty.",
+        "required_empty|warning|t|2|B|Required field \"Height\" is empty."},
+       kMeasureForm},
+      {"a row without geometry and label still reports its required field",
+       "LINESTRING",
+       {"girth", "height", "remark"},
+       {{std::nullopt, {V{}, std::string("2"), V{}, V{}}},
+        {testing::line({{10, 50}, {10.0001, 50}}), {std::string("B"), V{}, std::string("9"), V{}}}},
+       "",
+       "",
+       {"geometry_invalid|error|t|1|-|The object has no geometry.",
+        "required_empty|warning|t|1|-|Required field \"Height\" is empty.",
+        "required_empty|warning|t|2|B|Required field \"Girth\" is empty."},
+       kMeasureForm},
+      {"one row gives its required field, then its time, then the duplicate",
+       "POINT",
+       {"girth", "height", "remark", "created_at"},
+       {{point(10, 50), {std::string("A"), std::string("2"), std::string("9"), V{}, t}},
+        {point(10, 50), {std::string("A"), std::string("2"), std::string(" "), V{}, std::string("bad")}}},
+       "",
+       "",
+       {"required_empty|warning|t|2|A|Required field \"Height\" is empty.",
+        "time_missing|warning|t|2|A|No usable time in created_at.",
+        "duplicate|warning|t|2|A|Same place and label as #1."},
+       kMeasureForm},
+      {"empty columns that no form declares give nothing",
+       "POINT",
+       {"girth", "height"},
+       {{point(10, 50), {std::string("A"), V{}, V{}}}},
+       "",
+       "",
+       {}},
+      {"an empty layer with required fields is only empty",
+       "POINT",
+       {"girth", "height", "remark"},
+       {},
+       "",
+       "",
+       {"empty_layer|info|t|-|-|T has no objects."},
+       kMeasureForm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,17 +359,25 @@
           for (const auto& col : c.columns) spec.columns.push_back({col, "TEXT"});
           b.add_table(spec);
           for (const auto& [g, values] : c.rows) b.add_feature("t", g, values);
-          b.add_registry_row("t", "T", c.geometry_type, R"({"fields":[]})");
+          b.add_registry_row("t", "T", c.geometry_type, c.form);
         },
         c.start.empty() ? Json{{"data_format_version", "1.0"}} : session_meta(c.start, c.end));
     auto report = testing::check_archive(*backup);
     ASSERT_TRUE(report) << report.error().text();
     std::vector<std::string> got;
+    std::map<std::string, std::uint32_t> by_severity;
     for (const auto& f : report->findings) {
+      ++by_severity[f.severity];
       // Open warnings are left out, so only the layer's own findings are compared.
       if (f.kind != finding_kind::kOpenWarning) got.push_back(show(f));
     }
     EXPECT_EQ(got, c.expected);
+    // The totals include the open warnings, and a row counts as checked with or without a finding.
+    EXPECT_EQ(report->errors, by_severity["error"]);
+    EXPECT_EQ(report->warnings, by_severity["warning"]);
+    EXPECT_EQ(report->infos, by_severity["info"]);
+    EXPECT_EQ(report->layers_checked, 1u);
+    EXPECT_EQ(report->rows_checked, c.rows.size());
   }
 }
 
